Clearing the customer forest, rebuilding it from new rows, or removing a customer frees each node from inside its parent's destructor. A long enough chain of sub-customers can therefore exhaust the call stack, even though building the same chain is safe. These three operations should cope with a chain of any depth. Searching for the last match also reads every name in the tree, even when the match is at the very end. It should stop as soon as the answer is certain. Search results, sibling order and lookup by psid must stay as they are.

The nodes own their children through unique_ptr, and that decides how they are freed. In clear, assigning a new CustomerNode to m_root destroys the old root. Its destructor destroys the vector of children, each child destroys its own vector, and so on down. In remove, the unique_ptr returned by detach is dropped at once, so the removed node starts the same nesting. The call depth equals the depth of the tree below the freed node.

For ordinary customer data this is harmless, because the tree is shallow. The depth is set by the fatherId values in the rows, though, and nothing in these functions limits it. With a long enough chain of sub-customers, the process dies inside a destructor, where the caller can neither catch nor report anything. The panel calls m_forest.build(rows), probably on every reload, so the risk is not confined to an explicit removal.

The other walks already avoid recursion. unindex and find both keep a std::vector of pending nodes for that purpose. Freeing is the one step in remove where the depth still reaches the call stack, so it makes sense to bring it in line with the rest.

The simplest idea is to use such a vector for freeing as well: move all the children into a list, then destroy them one by one. That works, but it allocates memory in order to release memory, and both clear and remove would need a copy of the loop. A shared private member would have to be declared in the header, which I want to leave alone. A free function in this source file cannot reach m_children.

The nodes already carry what is needed. Each one knows its parent and its row, and attach and detach keep the row equal to the position among the siblings. From any node I can therefore find the next or the previous one in display order through the public accessors alone. Three small functions in an anonymous namespace are enough: lastUnder, nextUnder and previousOf.

For removal I go backwards. lastUnder follows the last child down to a leaf, detach takes that leaf out, and the temporary unique_ptr destroys a node that has no children. The loop then continues from the parent, which either has another last child or has become a leaf itself. When only the removed node remains, a final detach takes it out of its own parent, exactly as remove does now.

Working from the end also keeps the cost down. A last child has no later siblings, so erasing it moves no elements of the vector and renumber has nothing to do. Taking the first child each time would shift and renumber all the remaining siblings on every step, which is quadratic for a customer with many direct children. The later siblings of the removed customer itself are still renumbered once, in the last detach.

Take the rows {1, 0, "A"}, {2, 1, "B"} and {3, 2, "C"}, which form one chain, and remove node 1. Under the present lines, unindex drops the psids 1, 2 and 3. Then the destructor of 1 runs the destructor of 2, which runs the destructor of 3, so three node destructors are active at once. Under the new lines the index entries go in the same way, but 3 is detached and destroyed first, then 2, then 1. Only one node destructor is active at any time, and that stays true for a chain of any length.

clear can use remove for each top-level customer, starting with the last one. I empty m_index first, so that the unindex call inside remove finds an empty hash and has little to do. Afterwards m_root still receives a new CustomerNode, as it does now. The old root is childless at that point, so its destruction no longer nests, and the forest ends in the same state as before.

One path stays as it is. When a CustomerForest object is itself destroyed, its implicit destructor frees m_root without passing through clear. Changing that needs a destructor declared in the header. I prefer to say so in a comment in clear, because an owner who expects extreme chains can call clear beforehand.

The same links improve find. Today Match::Last visits every node in display order, replaces found on each hit and returns it only once the stack is empty. So contains runs on every name, whatever the position of the match. Starting at the last node in display order and going backwards, the first hit is by definition the last match, and the search can return there.

Suppose "Sign A" and "Sign B" are top-level customers and "Sign C" is a child of "Sign B". Searching for "Sign" with Match::Last now tests A, B and C, and returns C after replacing found twice. The new loop starts at C, because lastUnder goes from the root to B and then to C, and it returns after one test. Searching for "Sign A" tests C, B and A in that order and still returns A. Match::First visits A first in both versions and returns it. An empty tree gives nullptr either way, because lastUnder then returns the root itself, where the backward loop ends before testing anything.

unindex must stay inside the removed subtree. nextUnder therefore takes the top of the walk and stops climbing when it reaches that node. For a leaf that is being removed, it returns nullptr straight away instead of moving on to a sibling. The comment in detach also needs adjusting, since remove no longer hands over a whole subtree.

A test should build a very long chain, remove its top node and check that size() is 0, then do the same with clear and with a second build. A second test should remove a customer with several children on two levels and check that its siblings keep their order, their rows and their index entries. For find, I would compare both Match values on a tree where matches occur in a parent, in its child and in a later sibling, and add a text that matches nothing. Those cases cover each turn that nextUnder and previousOf can take.

@@ -4,18 +4,66 @@
  * lookup. build places the rows in three passes: rows under fatherId 0, then rows whose parent row
  * is missing, then members of fatherid loops. attach and detach keep every child's m_row equal to
  * its position, and append, remove and moveToFront go through them while keeping the index in
- * step. find walks the tree in display order with an explicit stack.
+ * step. clear and remove free the nodes one at a time, from the last one backwards, so that a
+ * long chain of sub-customers does not nest destructor calls. unindex and find need no stack of
+ * their own: they follow the child, row and parent links, find backwards for the last match.
  */
 #include "orders/customerforest.h"
 
 #include <QSet>
 
+// Steps through the tree in display order, parents before children. They rely on every m_row
+// being current, and use neither recursion nor a stack, so the depth of the tree does not matter.
+namespace {
+
+// The node displayed last in the subtree of `node`: the last child again and again down to a
+// leaf, or `node` itself when it has no children.
+CustomerNode *lastUnder(CustomerNode *node)
+{
+    while (node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// The node displayed after `node`, without leaving the subtree of `top`; nullptr after the last.
+CustomerNode *nextUnder(const CustomerNode *top, const CustomerNode *node)
+{
+    if (node->childCount() > 0)
+        return node->child(0);
+    // Climb until some ancestor below `top` has a later sibling.
+    while (node != top) {
+        const CustomerNode *parent = node->parent();
+        if (node->row() + 1 < parent->childCount())
+            return parent->child(node->row() + 1);
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The node displayed before `node`, which must not be the root. The first top-level customer
+// is preceded by the root.
+CustomerNode *previousOf(const CustomerNode *node)
+{
+    CustomerNode *parent = node->parent();
+    if (node->row() == 0)
+        return parent;
+    return lastUnder(parent->child(node->row() - 1));
+}
+
+} // namespace
+
 CustomerForest::CustomerForest() : m_root(std::make_unique<CustomerNode>()) {}
 
 void CustomerForest::clear()
 {
+    // The index goes first, so that remove has no entries left to look for.
+    m_index.clear();
+    // Replacing the root while it still has children would destroy them recursively. build()
+    // starts with clear() too, so a reload frees the old tree this way. The implicit destructor
+    // of the forest does not come through here: call clear() first if chains may be very long.
+    while (m_root->childCount() > 0)
+        remove(m_root->child(m_root->childCount() - 1));
     m_root = std::make_unique<CustomerNode>();
-    m_index.clear();
 }
 
 void CustomerForest::build(const QList<CustomerRow> &rows)
@@ -107,8 +155,8 @@
     std::unique_ptr<CustomerNode> owned = std::move(parent->m_children[std::size_t(row)]);
     parent->m_children.erase(parent->m_children.begin() + row);
     renumber(parent, row);
-    // The subtree stays whole and keeps its index entries; moveToFront reattaches it, and remove
-    // unindexes it first.
+    // The subtree stays whole and keeps its index entries, and moveToFront reattaches it. remove
+    // unindexes the nodes first and detaches each one only when its children are gone.
     owned->m_parent = nullptr;
     return owned;
 }
@@ -136,21 +184,23 @@
 
 void CustomerForest::unindex(const CustomerNode *node)
 {
-    std::vector<const CustomerNode *> stack{node};
-    while (!stack.empty()) {
-        const CustomerNode *n = stack.back();
-        stack.pop_back();
+    for (const CustomerNode *n = node; n; n = nextUnder(node, n))
         m_index.remove(n->m_psid);
-        for (const auto &child : n->m_children)
-            stack.push_back(child.get());
-    }
 }
 
 void CustomerForest::remove(CustomerNode *node)
 {
-    // Unindex first: the unique_ptr that detach returns is dropped here, which destroys the whole
-    // subtree.
+    // Unindex first: the unique_ptr that detach returns is dropped here, which destroys the node.
     unindex(node);
+    // Take the subtree apart from its last node backwards. Every node is a leaf by the time it is
+    // destroyed, so destructors never nest, and a last child leaves no siblings to renumber. For
+    // a chain 1, 2, 3 the order is 3, 2, 1.
+    CustomerNode *last = lastUnder(node);
+    while (last != node) {
+        CustomerNode *parent = last->m_parent;
+        detach(last);
+        last = lastUnder(parent);
+    }
     detach(node);
 }
 
@@ -185,22 +235,18 @@
 {
     if (text.isEmpty())
         return nullptr;
-    CustomerNode *found = nullptr;
-    std::vector<CustomerNode *> stack;
-    // Reversed pushes make the pops run in display order, parents before children; for Match::Last
-    // every later match replaces the one found before.
-    for (auto it = m_root->m_children.crbegin(); it != m_root->m_children.crend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        CustomerNode *node = stack.back();
-        stack.pop_back();
-        if (node->m_name.contains(text, Qt::CaseSensitive)) {
-            found = node;
-            if (match == Match::First)
-                return found;
-        }
-        for (auto it = node->m_children.crbegin(); it != node->m_children.crend(); ++it)
-            stack.push_back(it->get());
-    }
-    return found;
-}
+    // The root is never shown, so neither walk tests its name.
+    CustomerNode *top = m_root.get();
+    if (match == Match::Last) {
+        // Backwards from the end of the display order, the first hit is the last match. In an
+        // empty tree lastUnder gives the root itself, and the loop ends at once.
+        for (CustomerNode *node = lastUnder(top); node != top; node = previousOf(node))
+            if (node->m_name.contains(text, Qt::CaseSensitive))
+                return node;
+        return nullptr;
+    }
+    for (CustomerNode *node = nextUnder(top, top); node; node = nextUnder(top, node))
+        if (node->m_name.contains(text, Qt::CaseSensitive))
+            return node;
+    return nullptr;
+}
